The detector tests do not pin down which scans of a block count. `TrackAmplitudes` and `DetectAmplitude` promise to read scans 1 to `samples`, ignore scan 0, and leave out scans that the block does not hold. The present blocks would hide a detector that starts one scan early, and no case asks for more scans than the block has. The tests should fail clearly when a sample outside the requested range enters a tracked amplitude, an rms, a peak or a rectified mean. They should also cover blocks shorter than the request. The existing checks must stay as they are.

Both detectors share a contract about the scan range: scans 1 to `samples` are read, scan 0 is not used, and scans missing from the block are left out. That contract matters because an off-by-one at either end mixes a sample into the result that the caller did not ask for. I want the tests to hold the detectors to it, and at present they hardly do.

The rms test shows the weakness best. Its block is an 80 Hz sine of 1000 counts, with 128 scans a period, and the test reads 1024 samples, which is eight whole periods. A detector that wrongly read scans 0 to 1023 would also cover eight whole periods of the same sine, so it would still return 1000 for place 0 and 500 for place 3. The checks are right, but they cannot tell the correct range from one shifted by a scan.

The tracking checks have the same blind spot. `Block` probably generates scan 0 by the same formula as the others, so an extra sample from it lies on the very curve being fitted and leaves the amplitude alone. The check that `counts[5]` is 0 does not help either: place 5 appears to be silent throughout, so reading the wrong scan there still gives 0.

The remedy is to make the samples outside the range disagree violently with those inside. I introduce a count named `Stray`, 30000, and a helper `WithStrayEnds` that takes a block by value, overwrites all 8 places of scan 0 with that count and appends 16 more scans of it. A caller that then asks for the original last scan has wrong data directly before and directly after the range. The amplitudes in these tests are far below 30000, so a leak cannot pass for signal.

I considered giving `Block` another defaulted parameter instead. Its calls already pass up to seven positional numbers, and one more would be hard to read. A separate helper also works on blocks that a test has altered after generating them, which the noise test needs, and it lets me put the ordinary block and the strayed one side by side. The existing checks therefore keep their inputs, and the new ones come in addition to them.

For the fits I compare the whole `counts` array of the strayed block with that of the clean one, and the `fitted` flag too in the noise test. Exact equality is fair here, because a detector that honours the range reads identical samples both times and has no reason to round differently. Take the 100 Hz case with 1023 samples. In place 5, one sample of 30000 inside a fit over nearly ten periods would read as roughly 2 × 30000 / 1023, about 59 counts, where the clean block gives 0. For the frequencies that are refused, the comparison says that the stray samples neither turn the refusal into a fit nor leave anything in the counts.

For the rms I repeat the known figures on the strayed block: 1000, 500, and 0 for the silent place 5. If scans 0 to 1023 were read now, the mean square in place 0 would rise from 500000 by 30000² / 1024, about 878906, and the result would be about 1661 instead of 1000. The same mistake that passes the present lines fails at once under the new ones. The peak is stricter still, since a single stray sample would make it 30000, so it gets its own test. There I also require the rectified mean to be the same for the strayed block and the clean one.

The other half of the contract is a block shorter than the request. For the tracking filter I ask for 1023 samples of a 100 Hz sine while the block holds 600 or 300 usable scans, with an offset and a phase so that the fit has something to separate. The expected values are 1000 and 500 within one count, and 0 in the silent place. I use a pure sine on purpose: the fit is exact for one whether or not harmonics are fitted along with it, so the check does not depend on how the number of periods is counted for a short block.

A very short block belongs with the checks that refuse a fit. The existing one asks for 2 samples of a long block. The new one asks for 1023 samples of a block of three scans, of which scan 0 is unused, so two remain and no fit may come out. For `DetectAmplitude` on a short block I check the peak only. At 80 Hz the first crest is at scan 32, well inside the 600 scans held, so the answer is 1000 whatever divisor the averages use.

Nothing outside the tests has to change. The expectations restate what the two functions already promise, so they should hold with the detectors as they stand, though the suite still has to be run to confirm that. The helper needs no new header, since it uses only the vector and integer types that the tests already work with. If one of the comparisons in the tracking filter's loops ever fails, the frequency or the number of held scans in the message shows which case leaked.

@@ -31,6 +31,18 @@
 
 double Radians(double frequency) { return 2.0 * std::numbers::pi * frequency / ScanRate; }
 
+// A count far above every amplitude used here, for the scans a detector must not read.
+constexpr std::int16_t Stray = 30000;
+
+// `block` with scan 0 overwritten and 16 scans put after its last one, every place of
+// them at Stray: read over the scans 1..last of the block as it was, nothing may change.
+std::vector<std::int16_t> WithStrayEnds(std::vector<std::int16_t> block) {
+    for (std::size_t place = 0; place < 8; ++place)
+        block[place] = Stray;
+    block.resize(block.size() + 16 * 8, Stray);
+    return block;
+}
+
 TEST(TrackingFilter, FindsTheFundamentalWhereTheRectifiedMeanCannot) {
     struct Case {
         double frequency, amplitude, second, third, offset, phase;
@@ -50,10 +62,25 @@
         EXPECT_NEAR(tracked.counts[0], k.amplitude, 1.0) << k.frequency;
         EXPECT_NEAR(tracked.counts[3], k.amplitude / 2.0, 1.0) << k.frequency;
         EXPECT_EQ(tracked.counts[5], 0) << k.frequency;
+        // Scan 0 and the scans after the last one asked for do not enter the fit.
+        const TrackedAmplitudes strayed = TrackAmplitudes(WithStrayEnds(block), k.samples, Radians(k.frequency));
+        EXPECT_EQ(strayed.counts, tracked.counts) << k.frequency;
     }
     // The same 5 Hz block read by the rectified mean: far from 1000.
     const auto slow = Block(601, 5.0, 1000, 0, 0, 200, 0.7);
     EXPECT_GT(std::abs(DetectAmplitude(slow, 0, 600).rectifiedMean - 1000), 100);
+}
+
+TEST(TrackingFilter, LeavesOutScansTheBlockDoesNotHold) {
+    // 1023 scans asked for, fewer held: nearly six periods, then nearly three.
+    for (const int held : {600, 300}) {
+        const auto block = Block(held + 1, 100.0, 1000, 0, 0, 200, 0.7);
+        const TrackedAmplitudes tracked = TrackAmplitudes(block, 1023, Radians(100.0));
+        ASSERT_TRUE(tracked.fitted) << held;
+        EXPECT_NEAR(tracked.counts[0], 1000, 1.0) << held;
+        EXPECT_NEAR(tracked.counts[3], 500, 1.0) << held;
+        EXPECT_EQ(tracked.counts[5], 0) << held;
+    }
 }
 
 TEST(TrackingFilter, RefusesAFitThatReadsNoiseAsResponse) {
@@ -69,6 +96,9 @@
         EXPECT_EQ(tracked.fitted, fitted) << frequency;
         // Rounding the samples moves a fit at 1 Hz (noise gain 2.2) by under 2 counts.
         EXPECT_NEAR(tracked.counts[0], fitted ? amplitude : 0, 2.0) << frequency;
+        const TrackedAmplitudes strayed = TrackAmplitudes(WithStrayEnds(block), 1023, Radians(frequency));
+        EXPECT_EQ(strayed.fitted, fitted) << frequency;
+        EXPECT_EQ(strayed.counts, tracked.counts) << frequency;
     }
 }
 
@@ -77,6 +107,8 @@
     EXPECT_FALSE(TrackAmplitudes(block, 599, 0.0).fitted);
     EXPECT_FALSE(TrackAmplitudes(block, 599, std::nan("")).fitted);
     EXPECT_FALSE(TrackAmplitudes(block, 2, Radians(50.0)).fitted) << "three scans at least";
+    // Three scans in the block, but scan 0 is not used.
+    EXPECT_FALSE(TrackAmplitudes(Block(3, 50.0, 1000, 0, 0), 1023, Radians(50.0)).fitted) << "two scans held";
 }
 
 TEST(RmsDetector, ReadsThePeakOfASineOverWholePeriods) {
@@ -84,6 +116,22 @@
     const auto block = Block(1025, 80.0, 1000, 0, 0);
     EXPECT_EQ(DetectAmplitude(block, 0, 1024).rms, 1000);
     EXPECT_EQ(DetectAmplitude(block, 3, 1024).rms, 500);
+    // Scans 0..1023 would hold eight whole periods as well: stray ends tell them apart.
+    const auto strayed = WithStrayEnds(block);
+    EXPECT_EQ(DetectAmplitude(strayed, 0, 1024).rms, 1000);
+    EXPECT_EQ(DetectAmplitude(strayed, 3, 1024).rms, 500);
+    EXPECT_EQ(DetectAmplitude(strayed, 5, 1024).rms, 0);
+}
+
+TEST(PeakDetector, ReadsTheScansAskedForThatTheBlockHolds) {
+    const auto block = Block(1025, 80.0, 1000, 0, 0);
+    const auto strayed = WithStrayEnds(block);
+    EXPECT_EQ(DetectAmplitude(strayed, 0, 1024).peak, 1000);
+    EXPECT_EQ(DetectAmplitude(strayed, 3, 1024).peak, 500);
+    EXPECT_EQ(DetectAmplitude(strayed, 5, 1024).peak, 0);
+    EXPECT_EQ(DetectAmplitude(strayed, 0, 1024).rectifiedMean, DetectAmplitude(block, 0, 1024).rectifiedMean);
+    // 600 of the 1024 scans asked for are held; the first crest is at scan 32.
+    EXPECT_EQ(DetectAmplitude(Block(601, 80.0, 1000, 0, 0), 0, 1024).peak, 1000);
 }
 
 } // namespace
